The canvas promises to draw nothing outside the bounds it is given, and those bounds may be just the part of the view being painted. The pixel tests of the platform canvas do not check this, because their bounds always cover the whole test image. A fill, a frame or a character that ran past smaller bounds would go unnoticed. Please cover fills, frames and single characters on a canvas whose bounds are smaller than the image. A frame that crosses the bounds should be cut open there, not redrawn to fit. The existing cases must keep their expectations.

The character test builds its canvas with the bounds {0, 0, 40, 30}, and it scans exactly those 40 columns and 30 rows afterwards. The bounds therefore coincide with the image, and a canvas that ignored them would produce the same pixels. Only the box varies between the two data rows, so only clipping to the box is exercised. The fill and frame tests probably share this weakness, since they compare whole images of 6 by 5 pixels.

This matters because TCanvas documents its bounds as the whole picture or the part of the view being painted. In the second case the bounds are smaller than the device, and anything that leaks past them lands on pixels that the current repaint does not own. TCanvas does the clipping and TQtCanvas passes its rectangles on to the painter, so a test that reads real pixels checks both halves together. That is the job of this test class, and I want the new checks here.

For characters I extend the existing data-driven test with a second column, bounds, instead of writing another test. The test already asserts that every pixel outside the expected cell is black, and that both white and black occur inside it. Intersecting the cell with the bounds as well as the box is all the expectation needs. The two existing rows pass the whole image as their bounds, so their expected cell is the same as before.

The ink check needs care, because a badly chosen clip could contain no pure white or no pure black pixel, depending on the font the desktop supplies. The present cutting box is QRect(5, 6, 6, 7), which means columns 5 to 10 and rows 6 to 12. I choose the new rows so that exactly this region survives again. One row swaps the roles, with a whole-image box and QRect(5, 6, 6, 7) as bounds. The other combines the box QRect(0, 0, 11, 30) with the bounds QRect(5, 6, 35, 7): the box ends after column 10, while the bounds begin at column 5 and keep rows 6 to 12. Neither row demands anything new of the glyph itself.

Both rectangles now have to be converted from QRect to the canvas's TRect. QRect::right() is the last included column, while TRect excludes its right edge, so the conversion adds 1. For the cutting box, right() is 10 and the canvas must receive 11. Repeating that arithmetic for the bounds would invite an off-by-one error, so I move it, together with its explanation, into a small helper beside the other image helpers.

Fills get a test of their own, on a 6 by 5 image with the bounds {1, 1, 5, 4}, which allow columns 1 to 4 and rows 1 to 3. The fill {3, 2, 9, 9} overruns the right and bottom edges and should leave columns 3 and 4 of rows 2 and 3. The fill {-2, 0, 2, 2} overruns the left and top edges and should leave the single pixel at column 1, row 1. The fill {5, 0, 6, 5} lies wholly in the first excluded column, so it should paint nothing. Together these touch all four edges, and they also show that coordinates are not shifted by the origin of the bounds.

Frames deserve a separate test because there are two plausible ways to clip them. TCanvas describes a frame as the four fills of FrameStrips, so each strip is cut on its own. With the bounds {2, 0, 6, 4} and the frame {0, 0, 5, 5}, the first row should read "..###." and the next three "....#.", with the last row empty. An implementation that shrank the rectangle to the bounds first would draw a closed frame, with "..#.#." in the second row. The expected rows tell the two apart.

The closing comment of the character test says that background and ink are inside the cell and the box, so it has to mention the bounds too. No production code needs to change, since the new expectations follow from what TCanvas already documents. I leave out a character that lies completely outside the bounds: the ink check requires visible pixels, so that case would need a different assertion.

@@ -27,6 +27,12 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// The canvas's rectangle for a Qt one. QRect::right() is left + width - 1, hence the + 1 for an
+// exclusive edge: a box with right() 10 passes 11.
+TRect ToRect(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 // Rows of the image as the test sees it: '#' for red, '.' for anything else.
@@ -74,6 +80,31 @@
     QCOMPARE(Rows(image), QStringList({"#####.", "#...#.", "#...#.", "#####.", "......"}));
   }
 
+  void fillRectStaysInsideTheBounds() {
+    QImage image = Blank(6, 5);
+    {
+      QPainter painter(&image);
+      // Smaller than the image: columns 1 to 4 and rows 1 to 3.
+      TQtCanvas canvas(painter, {1, 1, 5, 4});
+      canvas.FillRect({3, 2, 9, 9}, Red);  // cut at the right and the bottom
+      canvas.FillRect({-2, 0, 2, 2}, Red); // cut at the left and the top
+      canvas.FillRect({5, 0, 6, 5}, Red);  // wholly outside: nothing
+    }
+    QCOMPARE(Rows(image), QStringList({"......", ".#....", "...##.", "...##.", "......"}));
+  }
+
+  // The bounds cut the frame open; it is not drawn anew around the part that is left.
+  void frameRectIsCutByTheBounds() {
+    QImage image = Blank(6, 5);
+    {
+      QPainter painter(&image);
+      TQtCanvas canvas(painter, {2, 0, 6, 4});
+      // The left side (column 0) and the bottom (row 4) fall outside the bounds.
+      canvas.FrameRect({0, 0, 5, 5}, Red);
+    }
+    QCOMPARE(Rows(image), QStringList({"..###.", "....#.", "....#.", "....#.", "......"}));
+  }
+
   void fontHeightIsTheWholeCell_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("height");
@@ -95,24 +126,27 @@
 
   void textOutPaintsTheCharacterCellOpaqueInsideItsBox_data() {
     QTest::addColumn<QRect>("box");
-    QTest::newRow("a box around the whole cell") << QRect(0, 0, 40, 30);
-    QTest::newRow("a box that cuts the cell") << QRect(5, 6, 6, 7);
+    QTest::addColumn<QRect>("bounds");
+    const QRect whole(0, 0, 40, 30);
+    QTest::newRow("a box around the whole cell") << whole << whole;
+    QTest::newRow("a box that cuts the cell") << QRect(5, 6, 6, 7) << whole;
+    // The last two leave the same part of the cell as the row above.
+    QTest::newRow("bounds that cut the cell") << whole << QRect(5, 6, 6, 7);
+    QTest::newRow("a box and bounds that overlap") << QRect(0, 0, 11, 30) << QRect(5, 6, 35, 7);
   }
 
   void textOutPaintsTheCharacterCellOpaqueInsideItsBox() {
     QFETCH(QRect, box);
+    QFETCH(QRect, bounds);
     QImage image = Blank(40, 30);
     const TFont font{"Arial", 16};
     {
       QPainter painter(&image);
-      TQtCanvas canvas(painter, {0, 0, 40, 30});
-      // QRect::right() is left + width - 1, hence the + 1 for an exclusive edge: the cutting box
-      // has right() 10 and passes 11.
-      canvas.TextOut(3, 4, U'W', font, Black, White,
-                     {box.left(), box.top(), box.right() + 1, box.bottom() + 1});
+      TQtCanvas canvas(painter, ToRect(bounds));
+      canvas.TextOut(3, 4, U'W', font, Black, White, ToRect(box));
     }
     const QFontMetrics m(QtFont(font));
-    const QRect cell = QRect(3, 4, m.horizontalAdvance(QChar('W')), m.height()) & box;
+    const QRect cell = QRect(3, 4, m.horizontalAdvance(QChar('W')), m.height()) & box & bounds;
     int white = 0, black = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -123,7 +157,8 @@
         white += inside && p == 0xFFFFFF;
         black += inside && p == 0;
       }
-    QVERIFY(white > 0 && black > 0); // background and ink, both inside the cell and the box
+    // Background and ink, both inside the cell, the box and the bounds.
+    QVERIFY(white > 0 && black > 0);
   }
 
   void theErrorBoxStandsAtItsPointAndWaitsForOk() {
